The tests write the flywheel fields 4 to 7 in three places: once for the fixture's own window, and twice more, call by call, for windows that a test makes itself. The usual timings "1500" and "2000" are also spelled out in each test that only varies the radius or the weight. A reader therefore cannot easily see which value a test is about, and a change to the field numbers needs three matching corrections. Have the field numbers and the usual flywheel values stated once, usable for any window. All inputs and expected reports stay the same.

The fixture's `setFlywheel` takes four strings and writes them to fields 4 to 7, but always on the fixture member `window`. The footer test makes `localWindow` for each case because the separator is given when a window is made, and the comma test makes `commaWindow` for the same reason. Neither can use the helper, so both repeat its four `setFieldText` calls. The mapping from radius, weight, neutral and full to the numbers 4, 5, 6 and 7 therefore stands in three places, while the comment on why those numbers matter stands in one of them.

The second repetition is in the values. `SetUp` passes "50", "100", "1500" and "2000". The test of bad flywheel fields passes "1500" and "2000" again, although its cases vary only radius and weight. The comma test writes "100", "1500" and "2000" once more, although its only unusual text is "50,0". In both tests the value that matters sits among values that are there just to complete the set.

The smallest remedy would be to give `setFlywheel` a window parameter and leave the four strings as they are. That removes the repeated calls but not the repeated values, and it leaves a function with five parameters, four of them strings that can be swapped without a complaint from the compiler. I prefer a small aggregate, `Flywheel`, whose members default to the usual texts, and a free `setFlywheel` that takes a window and a `Flywheel`. I put both in front of the fixture, because the helper no longer needs anything from it. The parameter type is `window::Window&`, since `setFieldText` belongs to that interface and `HeadlessWindow` implements it.

For the comma test, the present lines put "50,0", "100", "1500" and "2000" into fields 4 to 7 of `commaWindow`. With `Flywheel{.radius = "50,0"}` the radius is the text given and the other three members take their defaults, which are again "100", "1500" and "2000". The four fields hold the same texts, so the export gets the same input and the expected row needs no change. What improves is that the call names the single value the test is about.

For the bad fields, take the case with radius "50" and weight "12a". Today the call passes these two and then the two timings. The new call passes `{c.radius, c.weight}`, which fills the first two members in order, and the timings default to "1500" and "2000". A case with radius " " still puts that one space into field 4, because a default applies only to a member that is left out. A text that is given, blank or not, is written as it stands. The helper also writes all four fields on every pass of the loop, so nothing from the previous case stays behind in the window.

The footer cases vary all four texts, so defaults do not help there. What helps is that `Case` can hold one `Flywheel` member in place of four pointers, and that the inner braces separate what goes into the window from the separator and the expected footer. The second case, for instance, still writes "75.5", "1234.5", "1,500" and `say "x"`, and still expects the footer `75.5,1234.5,"1,500","say ""x"""`. I keep every text and the order of the cases.

Two points of the language need care. Default member initializers do not stop a struct from being an aggregate, so brace initialization in member order keeps working. The designated initializer needs C++20, which the program already requires, because its number headers use concepts and `<=>`. I keep the literal field numbers instead of the constants that `window.h` offers, because the comment about them refers to messages such as "radius (field 4)", and the literal shows that link directly.

No new test is needed, since the behaviour under test does not change. The existing expectations are the check on this work: a wrong default or a swapped member would show up in the flywheel values of the footer, which the fixture's usual values feed as "50,100" followed by the quoted "1500" and "2000" in `kOneRecordReport`. I therefore leave the expected texts alone.

@@ -54,23 +54,32 @@
     return rows;
 }
 
+// The texts of the four flywheel fields. The defaults are the flywheel that most tests use, the one
+// of kOneRecordReport; a test gives just the texts that it is about.
+struct Flywheel {
+    std::string radius = "50";
+    std::string weight = "100";
+    std::string neutral = "1500";
+    std::string full = "2000";
+};
+
+void setFlywheel(window::Window& target, const Flywheel& flywheel) {
+    // The field numbers matter beyond the window: the export's messages name them, as in
+    // "radius (field 4)".
+    target.setFieldText(4, flywheel.radius);
+    target.setFieldText(5, flywheel.weight);
+    target.setFieldText(6, flywheel.neutral);
+    target.setFieldText(7, flywheel.full);
+}
+
 class ReportExportTest : public ::testing::Test {
 protected:
     TempFolder folder;
     window::HeadlessWindow window;
     RunFiles files{folder.path()};
 
-    void SetUp() override { setFlywheel("50", "100", "1500", "2000"); }
-
-    void setFlywheel(const std::string& radius, const std::string& weight,
-                     const std::string& neutral, const std::string& full) {
-        // The field numbers matter beyond this window: the export's messages name them, as in
-        // "radius (field 4)".
-        window.setFieldText(4, radius);
-        window.setFieldText(5, weight);
-        window.setFieldText(6, neutral);
-        window.setFieldText(7, full);
-    }
+    void SetUp() override { setFlywheel(window, Flywheel{}); }
+
     void writeLog(const std::vector<std::string>& records) {
         writeFile(folder.file(run::kRunLogName), lines(records));
     }
@@ -195,7 +204,7 @@
                "radius (field 4): "
                "\"99999999999999999999999999999\" is "
                "beyond the range"}}) {
-        setFlywheel(c.radius, c.weight, "1500", "2000");
+        setFlywheel(window, {c.radius, c.weight});
         const std::string message = failingExport();
         EXPECT_NE(message.find(c.named), std::string::npos) << message;
         EXPECT_EQ(report(), "previous report\r\n") << c.radius << "/" << c.weight;
@@ -236,10 +245,7 @@
     writeLog({});
     struct Case {
         const char* separator;
-        const char* radius;
-        const char* weight;
-        const char* neutral;
-        const char* full;
+        Flywheel flywheel;
         const char* footer;
     };
     // Radius and weight are written as numbers, so "50.0" becomes 50 and " 100 " becomes 100. The
@@ -247,17 +253,15 @@
     // a comma as separator "12,5" is written as 12.5, because a comma in the report divides
     // columns.
     for (const Case& c : {
-             Case{".", "50.0", " 100 ", " 1500 ", "2000", "50,100,\" 1500 \",\"2000\""},
-             Case{".", "75.5", "1234.5", "1,500", "say \"x\"",
+             Case{".", {"50.0", " 100 ", " 1500 ", "2000"}, "50,100,\" 1500 \",\"2000\""},
+             Case{".",
+                  {"75.5", "1234.5", "1,500", "say \"x\""},
                   "75.5,1234.5,\"1,500\",\"say \"\"x\"\"\""},
-             Case{",", "12,5", "100", "1,5", "", "12.5,100,\"1,5\",\"\""},
+             Case{",", {"12,5", "100", "1,5", ""}, "12.5,100,\"1,5\",\"\""},
          }) {
         // The separator is given when a window is made, so each case needs a window of its own.
         window::HeadlessWindow localWindow(c.separator);
-        localWindow.setFieldText(4, c.radius);
-        localWindow.setFieldText(5, c.weight);
-        localWindow.setFieldText(6, c.neutral);
-        localWindow.setFieldText(7, c.full);
+        setFlywheel(localWindow, c.flywheel);
         run::exportReport(localWindow, files);
         EXPECT_EQ(report(), kHeader + "\r\n" + kFooterHeader + c.footer + "\r\n") << c.footer;
     }
@@ -267,10 +271,7 @@
     window::HeadlessWindow commaWindow(",");
     // To this window "50,0" is 50, while the commas of the log still divide its items; the row is
     // therefore the first one of the worked example.
-    commaWindow.setFieldText(4, "50,0");
-    commaWindow.setFieldText(5, "100");
-    commaWindow.setFieldText(6, "1500");
-    commaWindow.setFieldText(7, "2000");
+    setFlywheel(commaWindow, Flywheel{.radius = "50,0"});
     writeLog({"1,10,10,900"});
     run::exportReport(commaWindow, files);
     EXPECT_EQ(rows(), (std::vector<std::string>{"1,10,10,900,11.7809724525,1.11033049541251091805,"
